The stock unloading test cannot fully trust its call log. A log that exists but cannot be read counts as "library not called", the log variable stays set if the test stops early, and the missing-library step never confirms that no call was logged. Failures there should show and stay contained.

The `read` lambda ignores the results of both `f.open` and `f.remove`. When the open fails, `readAll` returns nothing and the lambda yields an empty list, whether the log was never written or it exists and cannot be opened. The first step relies on that emptiness: it calls `s.ScaricaMagazzino(calls, 7)` and expects `read().isEmpty()`. Likewise, if a removal fails, the next step reads the previous step's calls as its own.

Take a log that holds the line `ChiudiConfig` but cannot be opened. Today `read` returns an empty list, so the check for no calls passes although the library was called. With the new lines the file exists, so the failed open is reported with its `errorString`. A log that was never written still gives an empty list without any failure, because I test `f.exists()` first. That distinction is why I do not simply require the open to succeed: a missing file is the legitimate sign that nothing was called.

The other weakness is `LM_FAKE_MAGAZ_LOG`. It is unset only by the last statement of the body, so a fatal assertion or an exception from `ScaricaMagazzino` skips that statement. The variable then keeps naming a file in a temporary directory that is already gone, and later tests in the same process inherit it. A `qScopeGuard` created right after `qputenv` covers every way out of the body. I prefer it to moving the cleanup into the fixture, since this test alone sets the variable. The guard is declared after `dir`, so it runs before the directory is destroyed.

The final step checks only that the error text contains `LMMagazDyn`. I add a last `read().isEmpty()` there, so a call that reached the test's own library would also be noticed. This should hold with the program as it is, because the previous reading deletes the log and the missing library cannot write a new one.

@@ -2,6 +2,7 @@
 // prices and shares with the operator's percentage, the summary and its averages, ages,
 // categories, the stock unloading through a stock library of the test's own.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "BuildTree.h"
@@ -250,17 +251,20 @@
   QTemporaryDir dir;
   const QString log = dir.filePath("magaz.log");
   // The test's stock library writes its calls to the file named by this variable, so it is set
-  // before the first call and removed at the end.
+  // before the first call. The guard removes it however the test ends: a failed ASSERT or an
+  // unexpected exception leaves the body early.
   qputenv("LM_FAKE_MAGAZ_LOG", log.toLocal8Bit());
+  const auto unsetLog = qScopeGuard([] { qunsetenv("LM_FAKE_MAGAZ_LOG"); });
   const TMagazzinoCalls calls = MagazzinoLibraryCalls(lmtest::builtPath(LM_FAKE_MAGAZ));
   // Returns the calls logged since the last reading and deletes the file, so each step sees only
   // its own. A file that was never written reads as an empty list, meaning the library was not
-  // called.
+  // called; one that exists but cannot be read or deleted is a failure.
   auto read = [&log] {
     QFile f(log);
-    f.open(QIODevice::ReadOnly);
+    if (!f.exists()) return QStringList();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QStringList l = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    f.remove();
+    EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
     return l;
   };
   // an empty list: nothing
@@ -300,7 +304,8 @@
   } catch (const std::exception& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("LMMagazDyn")) << e.what();
   }
-  qunsetenv("LM_FAKE_MAGAZ_LOG");
+  // The test's own library was not called in its place.
+  EXPECT_TRUE(read().isEmpty());
 }
 
 }  // namespace
